The crash test kills one downloading process and then lets the restart run to the end undisturbed. Nothing checks a download whose continuation is killed as well, so an engine that resumed well once but lost earlier progress on the next interruption would pass. Extend the test so that the process continuing the download is also killed partway, before the final restart finishes it. Check that each killed process fetched little beyond what it added to the saved progress, that the kill is what ended it, and that the finished content is not in the default folder.

The present test forks one child, gives it a torrent, and waits until the saved resume data counts at least 0.25 of the pieces and carries the download limit. It then sends SIGKILL and starts a session in the test process itself. That session finishes the torrent, and the last checks compare the content and bound what was fetched. So exactly one interruption is exercised, and the only restart is one that nobody disturbs.

The gap is in what happens to resume data written by a process that itself started from resume data. A first save describes progress made in one run. A save in the continuing process has to describe the progress it inherited plus what it added. If the inherited part were lost there, the present test could not notice, because it never kills a process that inherited anything.

A second kill alone is not enough, because of what the wait observes. Suppose the second process silently started from nothing. It would still reach 0.5 of the torrent eventually, only later, and the wait of 150000 milliseconds is generous enough to hide that. The test therefore needs to know how many payload bytes the killed process fetched, not just what it left on disk.

That figure lives in the child and disappears with it. I considered the all-time download counter in the status record, which would survive in resume data, but it would make the check depend on that counter being restored correctly, which is a separate question. The final check already trusts `total_payload_download` for a restarted session, so I want the same field from the children, sampled while they run.

The child already wakes every 500 milliseconds in a loop of 600 rounds. It can send the current `total_payload_download` as one `std::int64_t` in each round. A socket pair suits this better than two pipes: one descriptor on each side carries the start line in one direction and the reports in the other. The whole run produces at most 600 times 8 bytes, which is 4800 bytes, so the child should not block even though the parent reads nothing until after the kill.

Reading after the kill is also what makes the loop in `Fetched` terminate. The parent closes its copy of the child's end right after the fork, and the second child is forked later, so it does not inherit that end. Once the child is dead, `read` returns the buffered reports and then end of file. The last complete report is the answer, at most about half a second old plus whatever delay the engine's status refresh has.

Both children have to be forked before the test process has any session, for the reason the present comment gives: the child must start clean. That rules out forking the second one after the first kill, because the seeding session is running by then. It also makes me prefer extending this test over adding a second one, which would fork after an earlier test had used the engine if both ran in one process. An array of `LeechProcess` forks both up front, and the second simply waits for its line.

`LeechProcess` takes over the role of `Reaper`, so a failed assertion still kills and reaps whatever is left. Its `Kill` also checks more than the present pair of calls does. Today `kill` returns 0 and `waitpid` returns the child even when the child has already exited and only waits to be reaped. Inspecting the wait status for SIGKILL shows that the process was still running, so an earlier crash of the engine cannot pass for our kill.

The two processes start differently. The first gets the original torrent and the leech folder. The second gets the kept ".torrent" and the default save folder, exactly as the final restart does, because that is how the program starts. I keep the limit condition in the wait for both, since the final restart expects the saved limit to come back. I also assert that the progress before each process is below its threshold, so that the second one cannot satisfy the wait without adding anything.

Take a first kill with about 0.30 saved. Under the present lines, the restart may fetch `kSize` times 0.70, which is 11744120 bytes, plus `kSize / 8`, which is 2097164 bytes, so the bound is 13841284. That is a sound check of one restart, and it says nothing about a continuation that is interrupted too.

Now let the second process be killed with about 0.52 saved. It added 0.22 of 16777315 bytes, which is 3691009, and with the same slack it may have fetched at most 5788173. A process that had started from nothing would have fetched about 8724203 bytes to reach 0.52, so the check fails as it should. Even with exactly 0.25 and 0.5 saved, the bound is 6291492 against roughly 8388657 bytes for a fresh start, so the thresholds are far enough apart.

The slack has to cover data received but not yet counted as complete pieces, and the moment between reading the file and the kill. The engine saves a changing download every 5 seconds, which at 256 KiB per second is 1310720 bytes, below the 2097164 allowed. The reported figure can lag slightly, which only makes the upper bound easier to meet. To keep that bound from passing on missing reports, I also expect the figure to be above zero.

The saved fraction is read before the kill, and a newer save may land in between. That is harmless for the next process: it then starts with more than `before` says and fetches less than allowed. Reading the file again after the kill would give the next process a slightly tighter bound, but the earlier value is already a valid lower bound, so I keep it.

The final restart keeps its checks: the hash, the limit, the content and the fetched amount, now measured against what the second kill left. Since both restarts are handed the default folder, I add that no `payload.bin` exists there at the end, which pins that they continued in the original place. The cost is time. The second quarter of the torrent needs about 16 seconds at the limited rate, which is small next to the waits the test already allows.

@@ -1,6 +1,7 @@
-// A process downloading through the engine is killed (SIGKILL) halfway; a restart
-// continues from the resume data saved while it ran, fetches only what that data does
-// not cover, and ends with the right content.
+// A process downloading through the engine is killed (SIGKILL) partway, and so is the
+// process that continues its download. Each restart continues from the resume data saved
+// before the kill and fetches little beyond what that data does not cover; the last one
+// ends with the right content.
 #include "EngineFixture.h"
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +25,13 @@
 constexpr int kPieceKB = 64;
 // Slow enough that the periodic save comes well before the end.
 constexpr int kLeechRate = 256 * 1024;
-
-// The child: waits for "<torrent> <save> <data folder>" on its pipe, then downloads
-// until it is killed. Nothing of the test framework runs here.
+// One leeching process after the other is killed once this fraction is saved.
+constexpr int kKills = 2;
+constexpr double kKillAt[kKills] = {0.25, 0.5};
+
+// The child: waits for "<torrent> <save> <data folder>" on its socket, then downloads
+// until it is killed, reporting there the payload bytes it has fetched so far. Nothing
+// of the test framework runs here.
 [[noreturn]] void RunLeech(int fd)
 {
     std::string line;
@@ -45,8 +51,11 @@
         ResumeTorrent(session, hash.c_str());
     }
     // Bounded, should the test itself die first.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
+        const std::int64_t fetched = hash.empty() ? 0 : Status(session, hash).total_payload_download;
+        if (::write(fd, &fetched, sizeof(fetched)) != static_cast<ssize_t>(sizeof(fetched))) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     ::_exit(1);
 }
 
@@ -73,31 +82,65 @@
     return ec ? 0 : atp.download_limit;
 }
 
+// A forked RunLeech, idle until Start and killed at the latest with this object.
+class LeechProcess
+{
+public:
+    LeechProcess()
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        m_fd = fds[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            RunLeech(fds[1]);
+        }
+        ::close(fds[1]);
+    }
+    ~LeechProcess()
+    {
+        Kill();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool Forked() const { return m_pid > 0; }
+    bool Start(const std::string &torrent, const std::string &save, const std::string &data)
+    {
+        const std::string go = torrent + " " + save + " " + data + "\n";
+        return ::write(m_fd, go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    }
+    // True if the process was still running, so that the kill is what ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The last figure it reported; only after Kill, as this reads to the end.
+    std::int64_t Fetched()
+    {
+        std::int64_t fetched = 0, report = 0;
+        while (::read(m_fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)))
+            fetched = report;
+        return fetched;
+    }
+
+private:
+    int m_fd = -1;
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 TEST(EngineCrash, KilledMidDownloadTheRestartKeepsMostProgressAndEndsWithTheRightData)
 {
-    // Forked before this process has any session, so the child starts clean.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[1]);
-        RunLeech(pipeFds[0]);
-    }
-    ::close(pipeFds[0]);
-    struct Reaper
-    {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{child};
+    // All forked before this process has any session, so the children start clean.
+    LeechProcess leeches[kKills];
+    for (const LeechProcess &process : leeches)
+        ASSERT_TRUE(process.Forked());
 
     LoopbackTracker tracker;
     const std::string seedSave = MakeDir("seed");
@@ -114,35 +157,44 @@
     const std::string leechSave = MakeDir("leech");
     const std::string leechData = Root() + "/leechdata";
     const std::string leechFolder = leechData + "/Brambleworth/torrents/";
-    const std::string go = torrent + " " + leechSave + " " + leechData + "\n";
-    ASSERT_EQ(::write(pipeFds[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
-    ::close(pipeFds[1]);
+    const std::string kept = leechFolder + hash + ".torrent";
+    const std::string defaultSave = MakeDir("default-save");
 
     double saved = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // The first save may come before the child set its limit (the
-            // download starts at once); wait for one that carries it.
-            const std::string file = leechFolder + hash + ".fastresume";
-            saved = SavedFraction(file);
-            return saved >= 0.25 && SavedDownloadLimit(file) == kLeechRate;
-        },
-        150000))
-        << "no resume data with progress was saved while downloading";
-    ASSERT_LT(saved, 1.0) << "finished before the kill";
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    reaper.pid = 0;
+    for (int i = 0; i < kKills; ++i) {
+        const double before = saved;
+        ASSERT_LT(before, kKillAt[i]) << "nothing left to add for process " << i;
+        // Only the first adds the torrent anew; the next one starts as the program does.
+        ASSERT_TRUE(leeches[i].Start(i == 0 ? torrent : kept, i == 0 ? leechSave : defaultSave, leechData));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                // A save may come before the child set its limit; wait for one
+                // that carries it.
+                const std::string file = leechFolder + hash + ".fastresume";
+                saved = SavedFraction(file);
+                return saved >= kKillAt[i] && SavedDownloadLimit(file) == kLeechRate;
+            },
+            150000))
+            << "no resume data with progress was saved while process " << i << " was downloading";
+        ASSERT_LT(saved, 1.0) << "finished before the kill";
+        ASSERT_TRUE(leeches[i].Kill()) << "process " << i << " ended before the kill";
+        const std::int64_t fetched = leeches[i].Fetched();
+        const auto added = static_cast<std::int64_t>(static_cast<double>(kSize) * (saved - before));
+        EXPECT_GT(fetched, 0) << "process " << i << " reported no download";
+        EXPECT_LE(fetched, added + kSize / 8)
+            << "process " << i << " went from " << before << " to " << saved << " of the torrent";
+    }
 
     UseDataFolder(leechData);
     int32_t leech = StartSession();
     ASSERT_NE(leech, 0);
     // As at program start: the kept ".torrent" with the default save path.
-    ASSERT_EQ(AddFile(leech, leechFolder + hash + ".torrent", MakeDir("default-save"), 1), hash);
+    ASSERT_EQ(AddFile(leech, kept, defaultSave, 1), hash);
     EXPECT_EQ(Status(leech, hash).download_limit, kLeechRate) << "the saved limit comes back too";
     SetDownloadLimit(leech, hash.c_str(), -1);
     ASSERT_TRUE(WaitUntil([&] { return Status(leech, hash).state == 5; }, 120000)) << "not finished";
     EXPECT_EQ(ReadFile(leechSave + "/payload.bin"), ReadFile(content));
+    EXPECT_TRUE(ReadFile(defaultSave + "/payload.bin").empty()) << "a restart used the default folder";
     const TTorrentStatusRec st = Status(leech, hash);
     const auto missing = static_cast<std::int64_t>(static_cast<double>(kSize) * (1.0 - saved));
     EXPECT_LE(st.total_payload_download, missing + kSize / 8)
